The render_real tests say little about layout. The program-setting table is rendered at width 2 and only with the sign written in it, the padding expected for the specials is a fixed blank count that suits four-character texts only, and the helper trusts whatever count comes back.

Please pin down how the width and the sign shape the text: blanks on the left up to 255 characters in the fixed form, more digits and then blanks in the scientific form, and the same digits for either sign. A misaligned or overlong text would otherwise go unnoticed. The existing expectations must stay.

The header promises that render_real right-aligns the text in `width`, clamped to 255, and returns how many characters it wrote, at most 255. These are statements about layout, separate from which digits come out. The tests in front of me are mostly about digits, so I want the layout rules stated as rules and checked over a range of widths.

The first weak spot is the helper `text`. It declares an uninitialised array of 256 characters, calls render_real and builds a string from the returned count. If render_real counted a character that it never wrote, the string would contain whatever the stack held, which could even be the right character left over from the previous call. If the count exceeded the 256 characters of the array, the helper would read past the array without a complaint of its own.

I fill the buffer with '#' before the call, because no text of render_real contains that character. A counted but unwritten position then shows up in the comparison every time. I also expect the count to be at most `max_text`, and I cap the length used for the string, so that a bad count gives a failed expectation and not an out-of-bounds read. Declaring the buffer as `RealText` ties it to the type in the header, so the 256 is no longer repeated by hand.

The second weak spot is the specials loop. It computes the expected blanks as 251 when the width is above 255 and as 0 otherwise. The number 251 is 255 less the four characters of "+Inf", so the formula is correct for that one row only. A row with `quiet_nan` at width 300 would be expected to have 251 blanks and "Nan", which is 254 characters, while the clamp asks for 252 blanks and 255 characters in all. The loop cannot take the most obvious next case.

A small helper, `padded`, states the rule once: a negative width counts as 0, a width above `max_text` counts as `max_text`, and blanks go in front only when the text is shorter than that field. For "+Inf" at 300 it gives the same 251 blanks as before, and for "Nan" it gives 252. Rows whose literal already carries its blanks, such as "  -Inf" at width 6, already fill their field, so `padded` returns them unchanged and their expectations stay as they are.

I considered writing every padded text as a literal, or adding a blank count to each row. Literals of 255 characters are unreadable, and a separate count per row invites the kind of slip described above. Having the helper work from the body and the width keeps the rows short. The risk with any helper is that it repeats a mistake of the code under test, but this one is two lines that use nothing from render_real except the published maximum, and the literal rows remain as anchors.

With that rule available, the specials can be checked in both forms at every width in their table. The file already notes that the decimals play no part for these values and checks "+Inf" at width 0 with decimals -1. I keep that check and render each row with decimals 2 and with decimals -1 against the same expected text. I also add rows for `quiet_nan` at 300, for negative infinity at exactly 255, and for `positive_nan` at INT32_MIN.

For the fixed form I want a test of its own. It takes a few values whose two-decimal texts are known, from "6.00" up to the 38-character text of 1.0e35, and renders each one at widths around the points where the behaviour can change. These are one less than the text's length, the length itself and one more, then 254, 255 and 256, and finally zero, -1 and the two ends of the 32-bit range. For -1.5 at width 6 the expected text is one blank and "-1.50", and at width 4 it is "-1.50" uncut.

The scientific form needs a different rule, because there the width also chooses the number of digits. The comment in the clamping test mentions `width - 8` and says that any width below 10 asks for the least digits. So width 10 gives two digits, each further place gives one more, and I expect the growth to stop at 18 digits, which is width 26. From there on only blanks are added. I write out all seventeen digit strings for 3.14159, so that no width in that range goes unchecked.

Those strings follow from the 18 digits of the double nearest to 3.14159, which are 314158999999999988, rounded half-up once at the last digit kept. At width 12 four digits are kept, the next digit is 5, and the text is " 3.142E+0000". At width 24 the next digit is 8 and the carry runs through all the nines, which gives 3.141590000000000. At width 25 the last kept digit goes from 8 to 9 and the carry stops there, which gives 3.1415899999999999. A mistake by one in the digit count would change nearly every one of these.

The sign is the other half of the layout. In the fixed form a negative value puts '-' in front of the digits, while the scientific form always has a place before the lead digit that holds either a blank or '-'. The helper `opposite` expresses this: it swaps that first character when the text contains an 'E', and otherwise adds or removes the '-'. It relies on getting a text without extra padding, so I use it only at width 2 and in the seventeen scientific widths, where no extra blank occurs.

The program-setting loop then renders each value a second time, negated. The largest double gives " 1.8E+0308" today, and its negation is now expected to give "-1.8E+0308"; the value just below 2^120 in the last row is expected to be the same 40-character text with '-' in front. This is safe to expect because `scale_to_unit` and `make_digits` are both declared for non-negative input, so the sign is probably set aside before any rounding happens. Negating -0.0 gives +0, and removing the '-' from "-0.00" gives the "0.00" that this requires.

The longest text deserves its boundary as well. Today 1000 decimals are clamped to 216, and the negative value fills all 255 characters. I add 216 decimals, which must give the same text, and 215, which must give the first 254 characters of it. These two values show where the clamp sits and not merely that one exists. The positive value at width 300 has 254 characters of its own, so exactly one blank must appear in front of it, which checks both clamps in a single call.

One case I leave out on purpose is a value of 2^120 or more with two decimals at a large width. It is rendered in the scientific form, and its digit count probably follows the width as with negative decimals, but I have only the texts at width 2 to rely on and would rather check that in the renderer before I assert it. The rest needs nothing outside the tests, except `<algorithm>` for the fill and the minimum, and `<cstdint>` for the integer limits.

@@ -2,7 +2,9 @@
 // and of the other widths, decimals and forms, from the legacy rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -18,12 +20,33 @@
 class RealConvRender : public ProgramUnit {
  protected:
   static std::string text(Extended v, std::int32_t width, std::int32_t decimals) {
-    char out[256];
+    // A character counted but not written shows as '#'.
+    RealText out;
+    std::fill_n(out, sizeof out, '#');
     const std::uint32_t n = render_real(v, width, decimals, out);
-    return std::string(out, n);
+    EXPECT_LE(n, max_text);
+    return std::string(out, std::min(n, max_text));
   }
   static std::string text(double d, std::int32_t width, std::int32_t decimals) {
     return text(x87::load_double(d), width, decimals);
+  }
+
+  // `body` right-aligned in `width`, itself clamped to 0..max_text.
+  static std::string padded(const std::string& body, std::int32_t width) {
+    const std::size_t field =
+        width < 0 ? 0u : std::min(static_cast<std::uint32_t>(width), max_text);
+    return body.size() < field ? std::string(field - body.size(), ' ') + body : body;
+  }
+
+  // The text of the value with the other sign, for a text without padding: the
+  // scientific form always has a place for the sign, the fixed form has not.
+  static std::string opposite(std::string t) {
+    const bool negative = t.front() == '-';
+    if (t.find('E') != std::string::npos) {
+      t.front() = negative ? ' ' : '-';
+      return t;
+    }
+    return negative ? t.substr(1) : "-" + t;
   }
 };
 
@@ -60,7 +83,29 @@
       {std::numeric_limits<double>::max(), " 1.8E+0308"},
       {0x1p120 * (1 - 0x1p-53), "1329227995784915725000000000000000000.00"},  // below 2^120: fixed
   };
-  for (const auto& c : cases) EXPECT_EQ(text(c.value, 2, 2), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text(c.value, 2, 2), c.text) << c.value;
+    EXPECT_EQ(text(-c.value, 2, 2), opposite(c.text)) << -c.value;
+  }
+}
+
+// In the fixed form the width only adds blanks on the left, up to 255
+// characters in all; a width too small for the text cuts nothing.
+TEST_F(RealConvRender, FixedFormPadsToTheWidth) {
+  const DoubleCase cases[] = {
+      {6, "6.00"},
+      {-0.0, "-0.00"},
+      {-1.5, "-1.50"},
+      {12345.678, "12345.68"},
+      {1.0e35, "99999999999999996900000000000000000.00"},
+  };
+  for (const auto& c : cases) {
+    const std::string body = c.text;
+    const auto size = static_cast<std::int32_t>(body.size());
+    for (const std::int32_t width :
+         {INT32_MIN, -1, 0, size - 1, size, size + 1, 254, 255, 256, INT32_MAX})
+      EXPECT_EQ(text(c.value, width, 2), padded(body, width)) << body << " width " << width;
+  }
 }
 
 struct SettingCase {
@@ -101,6 +146,33 @@
         << c.value << " width " << c.width << " decimals " << c.decimals;
 }
 
+// In the scientific form the width chooses the digits, width - 8 of them: 2 up
+// to width 10, 18 from width 26 on, where blanks take over.
+TEST_F(RealConvRender, ScientificFormGrowsWithTheWidth) {
+  // The 18 digits are 314158999999999988; fewer are rounded half-up from them.
+  const char* const digits[] = {
+      "3.1", "3.14", "3.142", "3.1416", "3.14159",  // widths 10 to 14
+      "3.141590", "3.1415900", "3.14159000",
+      "3.141590000", "3.1415900000", "3.14159000000",
+      "3.141590000000", "3.1415900000000", "3.14159000000000",
+      "3.141590000000000",    // width 24: the carry runs through the nines
+      "3.1415899999999999",   // width 25: it stops at the last digit
+      "3.14158999999999988",  // width 26: nothing left to round
+  };
+  std::int32_t width = 10;
+  for (const char* d : digits) {
+    const std::string expected = std::string(" ") + d + "E+0000";
+    EXPECT_EQ(text(3.14159, width, -1), expected) << "width " << width;
+    EXPECT_EQ(text(-3.14159, width, -1), opposite(expected)) << "width " << width;
+    ++width;
+  }
+  for (const std::int32_t narrow : {-1, 0, 9})
+    EXPECT_EQ(text(3.14159, narrow, -1), " 3.1E+0000") << "width " << narrow;
+  for (const std::int32_t wide : {27, 254, 255, 256, INT32_MAX})
+    EXPECT_EQ(text(3.14159, wide, -1), padded(" 3.14158999999999988E+0000", wide))
+        << "width " << wide;
+}
+
 TEST_F(RealConvRender, WidthAndDecimalsAreClamped) {
   const std::string wide = text(3.14159, 300, 3);
   EXPECT_EQ(wide, std::string(250, ' ') + "3.142");
@@ -110,6 +182,10 @@
   ASSERT_EQ(longest.size(), max_text);
   EXPECT_EQ(longest.substr(0, 39), "-1329227995784915725000000000000000000.");
   EXPECT_EQ(longest.substr(39), std::string(216, '0'));
+  EXPECT_EQ(text(-0x1p120 * (1 - 0x1p-53), 0, 216), longest);
+  EXPECT_EQ(text(-0x1p120 * (1 - 0x1p-53), 0, 215), longest.substr(0, 254));
+  // Without its sign it leaves room for one blank in the widest field.
+  EXPECT_EQ(text(0x1p120 * (1 - 0x1p-53), 300, 1000), padded(longest.substr(1), 300));
 
   // Any width below 10 asks for the scientific form's least digits, down to
   // the most negative width (found by fuzzing: width - 8 overflowed there).
@@ -132,11 +208,14 @@
       {quiet_nan, 8, "     Nan"},
       {x87::negative_infinity, 6, "  -Inf"},
       {x87::positive_infinity, 300, "+Inf"},  // padding at the clamp: 251 blanks
+      {quiet_nan, 300, "Nan"},                // and 252
+      {x87::negative_infinity, 255, "-Inf"},
+      {positive_nan, INT32_MIN, "Nan"},
   };
   for (const auto& c : cases) {
-    const std::string t = text(c.value, c.width, 2);
-    const std::size_t blanks = c.width > 255 ? 251 : 0;
-    EXPECT_EQ(t, std::string(blanks, ' ') + c.text) << c.text << " width " << c.width;
+    const std::string expected = padded(c.text, c.width);
+    EXPECT_EQ(text(c.value, c.width, 2), expected) << c.text << " width " << c.width;
+    EXPECT_EQ(text(c.value, c.width, -1), expected) << c.text << " scientific, width " << c.width;
   }
   // The same texts in the scientific form: the decimals play no part.
   EXPECT_EQ(text(x87::positive_infinity, 0, -1), "+Inf");
